The key glow loses track of held keys when the lighting mode changes. A key pressed during the glow but released in another mode still counts as held afterwards, so its neighbours stop cooling properly. Presses and releases should update held keys in the other modes too.

HeldNearby decides whether a cell stays warm by looking for a held key in the cell itself or within the glow's reach. That answer is only as good as the held flags. TriggerLed hands key events to SpreadKeyGlow only in mode 8, and nothing ahead of its switch records a press or release. The light state keeps the held flags when the effect buffers are reset, so a wrong flag outlives a mode change.

Take LED 49, pressed in mode 8 and released in mode 10. Today held[49] is still 1 after the release. Back in mode 8, pressing and releasing the adjacent LED 50 finds 49 apparently held, so cells within reach of 49 keep their glow. With the release followed in mode 10, held[49] becomes 0 and those cells can cool. The opposite order matters too: pressing LED 49 in mode 5 leaves held[49] at 0 today, although the key is down. It becomes 1, so after a switch to the glow, releasing a neighbour no longer dims the key that is still held.

I could clear the held flags when the mode changes, but that would forget keys that are still down, which is the reason they survive a reset. Following the events themselves keeps the flags right in both directions. I leave mode 8 out of the new tracking because SpreadKeyGlow already updates the flag itself, and on a release it goes on doing so after its own checks.

The tracking sits after the kLedSlots check, so the index is always inside the buffer, and an action other than press or release leaves the flag alone. It writes only to held, so it adds no light in modes that ignore keys. A test should press in mode 8, release in mode 10 and expect the flag to be 0, then press in mode 5 and expect it to be 1 with the fade untouched. Whether the page forwards key events in every mode still has to be checked.

@@ -65,6 +65,17 @@
   return static_cast<std::uint8_t>(std::clamp(int{value} + delta, 0, 255));
 }
 
+// Follows a key through the modes that do not glow. Without this, a key pressed during the glow and
+// released in another mode would still count as held, and would keep the cells around it warm.
+void TrackHeldKey(KeyboardLightState& state, std::uint8_t led, std::uint8_t action) {
+  // Any action other than a press or a release leaves the flag as it is.
+  if (action == kKeyPressed) {
+    state.held[led] = 1;
+  } else if (action == kKeyReleased) {
+    state.held[led] = 0;
+  }
+}
+
 // True when the cell or a cell within the glow's reach holds a held key other than `released`.
 bool HeldNearby(const KeyboardLightState& state, Cell cell, std::uint8_t released) {
   auto heldAt = [&](int column, int row) {
@@ -116,6 +127,9 @@
                 RandomSource& random) {
   // LED indices past the per-LED buffers are ignored.
   if (led >= kLedSlots) return;
+  // The held flags are kept in every mode, so the glow finds them right when it becomes the live mode.
+  // In mode 8 SpreadKeyGlow updates the flag itself, since a release has to check the neighbours first.
+  if (liveMode != 8) TrackHeldKey(state, led, action);
   switch (liveMode) {
     case 8:
       SpreadKeyGlow(state, led, action);
